The panorama control tests mostly follow each control into its active state and sample it at a few chosen instants. What comes afterwards is thinly covered. Please extend them to the shutter swing between the sampled instants and its drawn resting icon, a second touch on the elevation control around its collapse, GPS positioning that stops, a show-me pointer given another peak under the same camera, a viewpoint label that returns to view or to its plain look, and a camera map whose footprint changes. A control stuck in its previous state should fail a test. All existing checks must stay.

The existing cases are good at showing that a control reaches a state. They are weaker at showing that it leaves that state again. The searching GPS test ends once the recorded rotation matches `iconAngle()` and the angle exceeds 0.5. The viewpoint test ends on a hidden label, and the pill test ends with the badge still on screen. A control that stayed stuck at any of these points would satisfy the lines that are there now.

That matters because these controls carry state from one frame to the next: an angle, an expansion, a learned badge width, a stored footprint. Mistakes in such state typically show on the second change, not the first. I want each new case to start from a state that the existing checks already establish and then make one more change.

I considered building a shared harness that drives any control through a list of states. The controls have too little in common for that: one reacts to a finger, one to a positioning value, one to a camera. A harness would hide the numbers that make these tests readable. Separate cases in the style already used, with the simulated clock and `spritesOf`, fit better, and no production header has to change.

For the shutter, sampling a few instants cannot exclude a jump between them. The swing lasts 1.5 s, which is 90 updates of 1/60 s, so I can read every frame. The angle must not grow up to frame 45 and must not shrink after it. I also bound the change per frame at 0.1 rad. With the cosine easing the fastest frame moves about 2 × 2.356 × (π / 2) / 90 = 0.082 rad, so the bound leaves room for rounding but catches a skip.

The shutter drawing test compares the recorded rotation with `iconAngle()` in the middle of a swing and stops there. I continue that test past the end of the swing and require the drawn icon to stand at `kSwing` in magnitude. I keep the absolute value, because the existing check deliberately leaves the direction open. The new frame test covers the opposite end, the unturned icon before the first swing.

The value table for the elevation control is precise, but it uses a single height. I add a sweep from 0 to 200 px at height 400. For a finger 50 px above the centre the value is 50 / 100 − 0.1 = 0.4, and 50 px below it must be −0.4. At height 200 a finger 25 px above must give 0.4 again, because the distance counts relative to the height. The sweep also requires that the value never falls as the finger moves away and never exceeds 0.9.

The second touch is the case I care about most. Releasing the elevation control starts a timeline that holds 0.99 for a second and then shrinks for 1.5 s. A new touch has to override that timeline whether it is holding, shrinking or finished. I therefore wait 0.5 s, 1.75 s and 3 s after the release. With a button size of 80 the frame is 320 px high, so a finger 60 px above the centre gives 60 / 80 − 0.1 = 0.65 at once, and the body must be fully grown after 0.25 s.

Holding that second touch for two seconds shows that the old collapse is really gone, since it would have become visible by then. After the second release the hold must count from zero again, so 0.95 s later the expansion reads 0.99. I do not assert `expansion()` directly after the touch. `TimedAnimation::start` on an active record derives its progress from the old elapsed time until the next step, so that reading would pin an artefact and not a behaviour.

The chevron test leaves the control expanded. I let it collapse and require both chevrons to return to 28 px from the centre at density 2. Then I pass −3, which must be clamped to −1 and move both chevrons down by 15.18 × 2 = 30.36 px. The upper one ends 2.36 px below the centre and the lower one 58.36 px below it. I clear the value with `setValue(0)` and not with `reset`, because I have not checked what `reset` does to the expansion.

For the GPS button, half a second of searching at 1.5 rad/s gives roughly 0.75 rad, so the next quarter turn is π/2. After positioning goes to `Idle` the icon must still be turning, and 0.2 s later it must lie between the old angle and π/2. After another 1.2 s it must have stopped. I allow one frame of turning, 0.025 rad, around π/2, because the header promises the quarter turn but not how exactly the last step lands. After that the angle must not change at all, and the icon colour must be the idle one again.

The show-me pointer needs two additions. Its arrow should stay 60 px from the centre for offsets between the tabulated ones, and opposite offsets should mirror it. I check this both for a level line of sight and for an eye 500 m below the peak. A new target under an unchanged camera must count as a change too. With the view at 0.5 rad, moving the target from 0.3 to 0 changes the text from 11° to 29° and must drop the laid-out glyphs. Raising only the target's height must mark the pointer dirty while the text stays 29°.

For the viewpoint label I continue both tests from where they stop. Showing the hidden label must make it touchable again. I allow it two updates, since I only know that a hide of length 0 takes effect immediately. Setting the mode it already has must not mark it dirty, whereas going back to plain must, and it must refuse touches again. In the drawing test the pill must return from 324 to 300, with three sprites behind and no marker in front.

For the camera map, the squares come before the footprint in the segment list. A triangle gives (16 + 3) × 2 = 38 entries, four corners give 40 and an empty footprint gives 32. I go through four corners, none and then the triangle again, and compare the first 32 entries each time. Comparing only the count would miss squares that move when the footprint changes.

The remaining risk lies in the behaviour that I take from the headers' comments, above all that a touch during the hold counts as not already growing. `expand` is documented to do nothing only while the body grows, so this is probably right. The tolerances are chosen so that they do not depend on details the headers leave open.

@@ -136,6 +136,40 @@
     EXPECT_GT(shutter->iconAngle(), midway);
 }
 
+// Reads every frame of one swing, so that a jump or a second turning point between the instants
+// sampled above cannot go unnoticed.
+TEST_F(PanoramaControls, ShutterIconFallsToUprightThenRisesInEveryFrame) {
+    ScreenMetrics metrics(400, 300);
+    auto shutter = std::make_shared<UiSnapshotButton>(PointF{0, 0}, UiView::Centre, SizeF{120, 120},
+                                                      "snapshot");
+    shutter->layout();
+    EXPECT_EQ(shutter->turn().state(), UiAnimation::Idle);
+    const auto idle = spritesOf(*shutter).second;
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_NEAR(rotation(idle[0]), 0, 1e-5) << "upright before the first swing";
+
+    shutter->startAnimation();
+    shutter->update(kFrame);  // the starting tick
+    float previous = shutter->iconAngle();
+    // The swing of 1.5 s takes 90 frames and is upright at frame 45. The fastest frame of the
+    // cosine easing turns the icon by about 0.082 rad, so a step of 0.1 would be a jump.
+    for (int i = 1; i <= 90; ++i) {
+        shutter->update(kFrame);
+        const float angle = shutter->iconAngle();
+        if (i <= 45) {
+            EXPECT_LE(angle, previous + 1e-5f) << "frame " << i;
+        } else {
+            EXPECT_GE(angle, previous - 1e-5f) << "frame " << i;
+        }
+        EXPECT_LT(std::fabs(angle - previous), 0.1f) << "frame " << i;
+        previous = angle;
+    }
+    // Two more frames take the clock past the end, whatever the rounding of the sum.
+    run(*shutter, 2 * kFrame);
+    EXPECT_EQ(shutter->turn().state(), UiAnimation::Finished);
+    EXPECT_FLOAT_EQ(shutter->iconAngle(), UiSnapshotButton::kSwing);
+}
+
 TEST_F(PanoramaControls, ShutterDrawsDiscShadowAndTurnedIcon) {
     ScreenMetrics metrics(400, 300);
     auto shutter = std::make_shared<UiSnapshotButton>(PointF{0, 0}, UiView::Centre, SizeF{120, 120},
@@ -160,6 +194,16 @@
     // would pass as well.
     EXPECT_NEAR(std::fabs(rotation(front[0])), shutter->iconAngle(), 1e-4);
     EXPECT_GT(shutter->iconAngle(), 0.1f);
+
+    // 1.8 s after the start the swing is over. The icon is drawn at its resting angle and the disc
+    // has not moved.
+    run(*shutter, 1.5);
+    const auto rested = spritesOf(*shutter);
+    ASSERT_EQ(rested.first.size(), 5u);
+    EXPECT_FLOAT_EQ(x(rested.first[0]), 200);
+    EXPECT_FLOAT_EQ(y(rested.first[0]), 150);
+    ASSERT_EQ(rested.second.size(), 1u);
+    EXPECT_NEAR(std::fabs(rotation(rested.second[0])), UiSnapshotButton::kSwing, 1e-4);
 }
 
 // ---- elevation offset ---------------------------------------------------------------------------
@@ -182,6 +226,19 @@
     // The distance is measured relative to the height, so a height of zero needs its own answer;
     // it must be 0 and not a division by zero.
     EXPECT_EQ(UiElevationOffset::valueAt(500, 100, 0), 0) << "no height, no value";
+
+    // Between the rows of the table: the value never falls while the finger moves away, both
+    // directions mirror each other, and half the distance on half the height gives the same value.
+    float previous = 0;
+    for (int distance = 0; distance <= 200; ++distance) {
+        const float px = static_cast<float>(distance);
+        const float above = UiElevationOffset::valueAt(500, 500 - px, 400);
+        EXPECT_GE(above, previous - 1e-6f) << distance;
+        EXPECT_LE(above, 0.9f + 1e-6f) << distance;
+        EXPECT_NEAR(UiElevationOffset::valueAt(500, 500 + px, 400), -above, 1e-5) << distance;
+        EXPECT_NEAR(UiElevationOffset::valueAt(500, 500 - px / 2, 200), above, 1e-5) << distance;
+        previous = above;
+    }
 }
 
 // Follows one full cycle: touch, drag, hold, release, collapse. The value and the length have
@@ -236,6 +293,52 @@
     EXPECT_EQ(control->value(), 1);
     control->reset();
     EXPECT_EQ(control->value(), 0);
+}
+
+// A second touch has to win over the collapse that the first release started, at whatever stage
+// that collapse is, and its own release has to count the hold from zero again.
+TEST_F(PanoramaControls, ElevationOffsetTouchedAgainGrowsBackAndHoldsAfresh) {
+    ScreenMetrics metrics(400, 800);
+    const float b = 80;
+    auto control = std::make_shared<UiElevationOffset>(PointF{0, 0}, UiView::Centre,
+                                                       SizeF{120, 4 * b}, "elevationoffset", b);
+    control->layout();
+    const PointF c = control->frame.centre();
+    const struct {
+        double wait;  // seconds from the first release to the second touch
+        const char* stage;
+    } cases[] = {
+        {0.5, "during the hold"},
+        {1.75, "while it shrinks"},
+        {3.0, "after the collapse"},
+    };
+    for (const auto& again : cases) {
+        ASSERT_TRUE(control->touchDown(c)) << again.stage;
+        run(*control, 0.25);
+        EXPECT_EQ(control->expansion(), 1.0f) << again.stage;
+        control->touchUp(c);
+        run(*control, again.wait);
+        EXPECT_LT(control->expansion(), 1.0f) << again.stage;
+
+        // 60 px of the 80 px quarter, less the dead zone: 0.75 − 0.1.
+        ASSERT_TRUE(control->touchDown({c.first - 60, c.second})) << again.stage;
+        EXPECT_NEAR(control->value(), 0.65f, 1e-5) << again.stage;
+        run(*control, 0.25);
+        EXPECT_EQ(control->expansion(), 1.0f) << again.stage;
+        EXPECT_FLOAT_EQ(control->bodyLength(), 4 * b) << again.stage;
+        // Two seconds are longer than the hold, so a collapse left over from the first release
+        // would show here.
+        run(*control, 2);
+        EXPECT_EQ(control->expansion(), 1.0f) << again.stage;
+
+        control->touchUp({c.first - 60, c.second});
+        EXPECT_EQ(control->value(), 0) << again.stage;
+        run(*control, 0.95);
+        EXPECT_NEAR(control->expansion(), 0.99f, 1e-6) << again.stage;
+        run(*control, 2);
+        EXPECT_EQ(control->expansion(), 0) << again.stage;
+        EXPECT_FLOAT_EQ(control->bodyLength(), 1.5f * b) << again.stage;
+    }
 }
 
 TEST_F(PanoramaControls, ElevationOffsetChevronsFollowTheValueAndSpread) {
@@ -280,6 +383,23 @@
     const auto front = spritesOf(*control).second;
     EXPECT_NEAR(rotation(front[0]), -kPi / 2, 1e-5) << "the upper one points up";
     EXPECT_NEAR(rotation(front[1]), kPi / 2, 1e-5);
+
+    // Left alone the control collapses, and the chevrons come back to where they started.
+    run(*control, 3);
+    EXPECT_EQ(control->expansion(), 0);
+    std::tie(up, down) = chevrons();
+    EXPECT_FLOAT_EQ(up, cv - 14 * d);
+    EXPECT_FLOAT_EQ(down, cv + 14 * d);
+    // The lower limit clamps like the upper one, and a negative value moves both chevrons down.
+    control->setValue(-3);
+    EXPECT_EQ(control->value(), -1);
+    std::tie(up, down) = chevrons();
+    EXPECT_NEAR(up, cv - 14 * d + 15.18f * d, 1e-3);
+    EXPECT_NEAR(down, cv + 14 * d + 15.18f * d, 1e-3);
+    control->setValue(0);
+    std::tie(up, down) = chevrons();
+    EXPECT_FLOAT_EQ(up, cv - 14 * d);
+    EXPECT_FLOAT_EQ(down, cv + 14 * d);
 }
 
 // ---- GPS ----------------------------------------------------------------------------------------
@@ -310,6 +430,46 @@
     EXPECT_NEAR(colour(front[0])[2], themePalette().accent.b, 1e-6) << "icon in the accent colour";
     EXPECT_NEAR(rotation(front[0]), gps->iconAngle(), 1e-4) << "the turning icon";
     EXPECT_GT(gps->iconAngle(), 0.5f);
+}
+
+TEST_F(PanoramaControls, GpsIconTurnsOnToTheNextQuarterWhenPositioningStops) {
+    ScreenMetrics metrics(400, 300);
+    auto gps = std::make_shared<UiGpsButton>(PointF{0, 0}, UiView::Centre, SizeF{120, 120}, "gps");
+    gps->layout();
+    const Color idleIcon = gps->iconColor();
+    EXPECT_FALSE(gps->isTurning());
+
+    gps->setPositioning(UiGpsButton::Searching);
+    gps->update(kFrame);
+    run(*gps, 0.5);
+    const float searching = gps->iconAngle();
+    gps->setPositioning(UiGpsButton::Searching);
+    EXPECT_EQ(gps->iconAngle(), searching) << "the same state again changes nothing";
+    gps->setPositioning(UiGpsButton::Fix);
+    EXPECT_TRUE(gps->isTurning()) << "a fix keeps positioning running";
+
+    // About 0.75 rad have been turned, so the next quarter is the first one. At 1.5 rad/s the icon
+    // needs a little more than half a second to get there.
+    gps->setPositioning(UiGpsButton::Idle);
+    EXPECT_EQ(gps->positioning(), UiGpsButton::Idle);
+    EXPECT_TRUE(gps->isTurning()) << "does not stop between two quarters";
+    run(*gps, 0.2);
+    EXPECT_GT(gps->iconAngle(), searching);
+    EXPECT_LT(gps->iconAngle(), kPi / 2);
+    run(*gps, 1.2);
+    EXPECT_FALSE(gps->isTurning());
+    // The last step may be up to one frame of turning long.
+    EXPECT_NEAR(gps->iconAngle(), kPi / 2, UiGpsButton::kTurnRate * kFrame + 1e-4);
+
+    const float rest = gps->iconAngle();
+    run(*gps, 2);
+    EXPECT_EQ(gps->iconAngle(), rest) << "stays at rest";
+    const auto front = spritesOf(*gps).second;
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_NEAR(rotation(front[0]), rest, 1e-4);
+    EXPECT_NEAR(gps->iconColor().r, idleIcon.r, 1e-6) << "the idle icon colour again";
+    EXPECT_NEAR(gps->iconColor().g, idleIcon.g, 1e-6);
+    EXPECT_NEAR(gps->iconColor().b, idleIcon.b, 1e-6);
 }
 
 TEST_F(PanoramaControls, GpsGroupKeepsButtonAndToastInsideItself) {
@@ -398,6 +558,36 @@
     EXPECT_FALSE(pointer->hitTest(pointer->frame.centre())) << "never takes a touch";
 }
 
+// Offsets between those of the table above, for a level line of sight and for an eye 500 m below
+// the peak.
+TEST_F(PanoramaControls, ShowMeArrowStaysOnItsCircleAndMirrorsWithTheOffset) {
+    ScreenMetrics metrics(400, 400);
+    auto pointer =
+        std::make_shared<UiShowMe>(PointF{0, 0}, UiView::Centre, SizeF{100, 160}, "showme");
+    pointer->layout();
+    pointer->setTarget(1.0f, 10000.0f, 500.0f);
+    const float r = 160 - 100;
+    // The arrow's place relative to the centre, horizontal coordinate first.
+    auto arrowAt = [&](float viewAzimuth, float eye) {
+        pointer->update(viewAzimuth, 0.0f, eye, 1.0f);
+        const auto front = spritesOf(*pointer).second;
+        EXPECT_EQ(front.size(), 1u);
+        return std::pair{x(front.at(0)) - 200, y(front.at(0)) - 200};
+    };
+    for (const float eye : {500.0f, 0.0f}) {
+        for (const float offset : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+            const auto right = arrowAt(1.0f + offset, eye);
+            const std::string text = pointer->textLabel()->text;
+            EXPECT_NEAR(std::hypot(right.first, right.second), r, 0.05f) << offset;
+            EXPECT_GT(right.first, 0) << "a peak to the left puts the arrow on the right";
+            const auto left = arrowAt(1.0f - offset, eye);
+            EXPECT_NEAR(left.first, -right.first, 0.05f) << offset;
+            EXPECT_NEAR(left.second, right.second, 0.05f) << offset;
+            EXPECT_EQ(pointer->textLabel()->text, text) << "the angle is written without a sign";
+        }
+    }
+}
+
 TEST_F(PanoramaControls, ShowMeSameInputsChangeNothing) {
     ScreenMetrics metrics(400, 400);
     auto pointer =
@@ -419,6 +609,35 @@
     EXPECT_EQ(pointer->textLabel()->text, "11°");
 }
 
+// The counterpart: the camera stands still, but the pointer is given another peak.
+TEST_F(PanoramaControls, ShowMeFollowsANewTargetUnderTheSameCamera) {
+    ScreenMetrics metrics(400, 400);
+    auto pointer =
+        std::make_shared<UiShowMe>(PointF{0, 0}, UiView::Centre, SizeF{100, 160}, "showme");
+    pointer->layout();
+    pointer->setTarget(0.3f, 2000.0f, 100.0f);
+    pointer->update(0.5f, 0.1f, 200.0f, 1.0f);
+    pointer->prepareText(*labels, nullptr);
+    ASSERT_FALSE(pointer->textLabel()->glyphRun.empty());
+    pointer->clearDirty();
+
+    // The offset grows from 0.2 to 0.5 rad, which is 28.65°.
+    pointer->setTarget(0.0f, 2000.0f, 100.0f);
+    pointer->update(0.5f, 0.1f, 200.0f, 1.0f);
+    EXPECT_TRUE(pointer->isDirty());
+    EXPECT_EQ(pointer->textLabel()->text, "29°");
+    EXPECT_TRUE(pointer->textLabel()->glyphRun.empty()) << "the old text's layout is dropped";
+
+    // A higher peak in the same direction changes only the vertical angle.
+    pointer->clearDirty();
+    const float lower = pointer->verticalAngle();
+    pointer->setTarget(0.0f, 2000.0f, 1100.0f);
+    pointer->update(0.5f, 0.1f, 200.0f, 1.0f);
+    EXPECT_TRUE(pointer->isDirty());
+    EXPECT_LT(pointer->verticalAngle(), lower);
+    EXPECT_EQ(pointer->textLabel()->text, "29°");
+}
+
 TEST_F(PanoramaControls, ShowMeTargetHeightSubtractsTheCurvatureDrop) {
     // The drop over 100 km is about d²/(2R) less refraction: several hundred metres.
     const float drop = 3000 - UiShowMe::targetHeight(3000, 100000);
@@ -464,6 +683,17 @@
     // refuse the touch.
     label->hide(0);
     EXPECT_FALSE(label->hitTest(c)) << "hidden";
+
+    label->show(0);
+    run(*label, 2 * kFrame);
+    EXPECT_TRUE(label->hitTest(c)) << "shown again";
+    label->clearDirty();
+    label->setMode(UiViewPointLabel::WithBadge);
+    EXPECT_FALSE(label->isDirty()) << "the mode it already has";
+    label->setMode(UiViewPointLabel::Plain);
+    EXPECT_TRUE(label->isDirty());
+    EXPECT_EQ(label->badgeWidth(), 0);
+    EXPECT_FALSE(label->hitTest(c)) << "plain again: no touches";
 }
 
 TEST_F(PanoramaControls, ViewPointLabelPillAndBadgePlacement) {
@@ -495,6 +725,15 @@
     EXPECT_FLOAT_EQ(x(back[5 + 2]), 300 + b / 2) << "the pill moves right by half the badge";
     EXPECT_LT(x(front[0]), 300 - label->textWidth / 2) << "the badge sits left of the text";
     EXPECT_FLOAT_EQ(x(front[0]), x(back[0]));
+
+    // Back in the plain mode the marker and its disc are gone and the pill is centred again.
+    label->setMode(UiViewPointLabel::Plain);
+    spritesOf(*label);
+    label->prepareText(*labels, nullptr);
+    std::tie(back, front) = spritesOf(*label);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(front.empty());
+    EXPECT_FLOAT_EQ(x(back[2]), plainMiddle);
 }
 
 // ---- camera debug view ----------------------------------------------------------------------
@@ -540,6 +779,28 @@
     // Each zoom level halves the grid, so three levels up from 8 divide its half side by 2³ = 8.
     EXPECT_NEAR(UiCameraView::gridHalfSide(11), 313086.07 / 8, 0.01);
     EXPECT_FALSE(view->hitTest(c));
+
+    // Later frames bring other footprints. Only the entries after the four squares may change, and
+    // no edge of an earlier footprint may remain.
+    using Segments = std::vector<std::array<float, 3>>;
+    const Segments triangle = view->gridAndFootprintSegments();
+    ASSERT_EQ(triangle.size(), 38u);
+    const Segments squares(triangle.begin(), triangle.begin() + 32);
+    const struct {
+        std::vector<Vec2f> footprint;
+        std::size_t edges;
+    } shapes[] = {
+        {{{-5000, 0}, {5000, 0}, {10000, -50000}, {-10000, -50000}}, 4},
+        {{}, 0},
+        {footprint, 3},
+    };
+    for (const auto& shape : shapes) {
+        view->update(camera, shape.footprint, {});
+        const Segments segments = view->gridAndFootprintSegments();
+        ASSERT_EQ(segments.size(), (4u * 4u + shape.edges) * 2u);
+        EXPECT_EQ(Segments(segments.begin(), segments.begin() + 32), squares) << shape.edges;
+    }
+    EXPECT_EQ(view->gridAndFootprintSegments(), triangle) << "the first footprint again";
 }
 
 TEST_F(PanoramaControls, CameraViewLinesHaveTheOverlaysSoftEdge) {
